The correlation test in the Fourier tests zeroes rows of its first grid for one layout and leaves them zero for the next. The last layout is meant to take every row in, yet it runs on a grid with values in row 0 alone, so it proves little. The tests also cannot tell when forward_rows asks its source for rows beyond the filled ones, because such rows are zero or are never compared. Please make each layout run on the rows it claims, and make any request for a row beyond the filled ones fail.

The correlation test draws a grid a once per size and then runs four layouts on it. Each layout sets the rows of a from layout.from_rows on to 0, because the plain sum reads them while the transform is told to leave them out. That zeroing works on the one shared grid, and the comment beside it says so openly: the rows stay 0 for the layouts that follow. That is harmless only if no later layout takes in more rows than an earlier one.

The list of layouts breaks that condition. Its third entry is Layout{1, plans.rows - 1}, which zeroes every row but row 0. Its fourth is Layout{plans.rows, plans.rows / 2}, which is supposed to bring all rows in and take the lower half out. By then nothing but row 0 is left in a, so the fourth layout repeats the input of the third while claiming the input of the first.

With plans.rows at 6, the layouts are 6 rows in, 3 in, 1 in, and 6 in again. After the second, rows 3 to 5 are 0; after the third, rows 1 to 5 are 0. In the fourth, the value at d = 3 should sum products of a's rows 0 to 5 with b's rows 3, 4, 5, 0, 1 and 2. Today only the term from row 0 with b's row 3 contributes. A correlate_columns that dropped rows 1 to 5 in this layout would still pass.

The cure is to keep the drawn grid constant and give each layout a copy of its own. I name the constant whole_a and declare a inside the loop, copied from it and then zeroed from layout.from_rows on. For 6 rows, the fourth layout then has random values in all six rows, and its sum at d = 3 has all six row products in it. The first three layouts see exactly the grids they see now, since their row counts only fall.

I could reorder the layouts instead, so that the row counts never rise. That would repair today's list, but it would leave a trap for the next person who adds an entry, with nothing to warn them. Drawing a fresh random grid for each layout would work too, but it would change the sequence of draws for every later size. A copy costs little beside the plain sum, which runs over every cell for every result.

The second weakness is in fill_grid, the callback that forward_rows reads through. It hands over whatever rows it is asked for, and GridSource holds nothing but a pointer to the grid. The contract in the header is that rows 0 to filled_rows - 1 come from the source and the rest count as 0. Nothing in fill_grid notices a request beyond that.

Take the layout with 3 of 6 rows in. If forward_rows asked for row 3 as well, fill_grid would copy zeros into places that are already zero-filled, and the result would be the same as if the row had been left alone. The test's own zeros hide the mistake. In the test that compares wide and narrow plans, the extra rows are probably not zero, but both plans would read them alike, so that comparison would agree too.

So I let GridSource carry the number of rows that may be asked for, and fill_grid reports a failure at the first row at or past that number. In the example above, a request for row 3 fails and names row 3 and the limit of 3. The callback then returns without copying, which also means that a request past the end of the grid no longer indexes outside the vector.

Another way is to put NaN in the rows that must stay unread, as this test already does for the spectrum's storage. That would need two versions of a, one with NaN for the transform and one with zeros for the sum. The failure would also show up as a wrong value far from its cause. It would not help the wide and narrow comparison much either, where the message would be about differing values instead of a row that should not have been read.

The new member defaults to -1, meaning all of the grid's rows, in the same spirit as the -1 that marks "no limit" elsewhere in these tests. Sources that offer a complete grid can keep their short initialiser and still gain the bound at the grid's own size. The sources that need a number are the ones with rows left out: the filled-rows test, a in the correlation, and a in the wide and narrow comparison. A limit of 0 stays meaningful, as a grid with no filled row must not be asked for anything.

fill_grid probably also runs in worker threads, where a block of rows may be filled by any of them. It only reads the source there, so the limit adds no shared writes on the passing path. Reporting a failure from a thread is safe with GoogleTest where it is built with pthreads. It remains to be checked for other platforms, but it matters only once something is already wrong.

The value comparisons can only afford small grids, so I also want a check of the row requests at a size with many blocks of rows. A second callback, log_rows, writes no cell and records the row numbers instead, which the contract permits because the places are zero-filled beforehand. The new test sorts the record, drops repeats and compares it with the list 0 to filled - 1. It does not insist that a row is requested only once, since the header does not promise that.

For 3000 rows, the filled counts are 0, 1, 1000, 1501, 2999 and 3000. Rows are transformed two at a time, so the odd counts matter most: rounding 1501 up to a full pair would add row 1501 to the record and fail the comparison. With 1 row, the same expressions give only 0 and 1, so no count exceeds the grid. The width of 64 keeps the storage modest.

No tolerance needs to move. The fourth layout now has as many nonzero terms as the first, and the bound of 1e-12 * n * n is already scaled to n terms of size at most 1. The layout should therefore pass if correlate_columns keeps its contract with all rows in and a later first row out. What the tests then pin down is that each layout means what its numbers say, and that rows declared absent are never requested.

@@ -59,15 +59,36 @@
 
 struct GridSource {
   const Grid* grid;
+  int64_t filled = -1;  // rows that may be asked for, from row 0 on; -1: all of the grid's
 };
 
 // The callback through which forward_rows reads its input. Row t of the places is row first + t of
 // the grid, so a block of rows starting anywhere lands right. The row's own length bounds the
 // inner loop, so the grid must be as wide as the plans.
 void fill_grid(const void* source, int64_t first, int64_t count, const RowPlaces& places) {
-  const Grid& grid = *static_cast<const GridSource*>(source)->grid;
-  for (int64_t t = 0; t < count; ++t)
+  const GridSource& from = *static_cast<const GridSource*>(source);
+  const Grid& grid = *from.grid;
+  const int64_t end = from.filled < 0 ? static_cast<int64_t>(grid.size()) : from.filled;
+  for (int64_t t = 0; t < count; ++t) {
+    // Reported here, because the results need not show it: a row of zeros read by mistake gives
+    // the same values as a row left out.
+    if (first + t >= end) {
+      ADD_FAILURE() << "asked for row " << first + t << ", where only rows below " << end << " may be";
+      return;
+    }
     for (std::size_t c = 0; c < grid[first + t].size(); ++c) cell_place(places, t, c) = grid[first + t][c];
+  }
+}
+
+struct RowLog {
+  std::vector<int64_t>* asked;
+};
+
+// Stands in for fill_grid where only the rows asked for matter. It writes no cell, which makes the
+// grid one of zeros, as the places are zero-filled before the call.
+void log_rows(const void* source, int64_t first, int64_t count, const RowPlaces&) {
+  std::vector<int64_t>& asked = *static_cast<const RowLog*>(source)->asked;
+  for (int64_t t = 0; t < count; ++t) asked.push_back(first + t);
 }
 
 // Draws row by row from the caller's generator, which moves on with each cell. With the fixed
@@ -208,6 +229,29 @@
     }
 }
 
+// The source is asked for every filled row and for none past them, also
+// with more rows than the plain sums can afford.
+TEST(Fourier, SourceAskedForTheFilledRowsAlone) {
+  for (int64_t rows : {1, 45, 3000}) {
+    const FourierGrid plans = *make_fourier_grid(rows, 64);
+    FourierScratch scratch = *make_fourier_scratch(plans);
+    // Rows are transformed two at a time, so odd counts, such as 1501 and 2999 of 3000, are where
+    // a row too many would be asked for.
+    for (int64_t filled : {int64_t{0}, int64_t{1}, rows / 3, rows / 2 + 1, rows - 1, rows}) {
+      std::vector<double> values(spectrum_doubles(plans, plans.rows));
+      std::vector<int64_t> asked;
+      const RowLog log = {&asked};
+      forward_rows(plans, log_rows, &log, filled, whole_spectrum(plans, values.data()), scratch);
+      // Neither the order of the blocks nor asking twice for a row is held against it.
+      std::sort(asked.begin(), asked.end());
+      asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+      std::vector<int64_t> want;
+      for (int64_t r = 0; r < filled; ++r) want.push_back(r);
+      ASSERT_EQ(asked, want) << rows << " rows, " << filled << " filled";
+    }
+  }
+}
+
 // Rows below filled_rows are 0; the way back gives rows first .. end - 1
 // and stops where the taker says.
 TEST(Fourier, FilledRowsAndPartOfTheWayBack) {
@@ -225,7 +269,7 @@
       FourierScratch scratch = *make_fourier_scratch(plans);
       std::vector<double> values(spectrum_doubles(plans, plans.rows));
       const SpectrumRows spectrum = whole_spectrum(plans, values.data());
-      const GridSource source = {&grid};
+      const GridSource source = {&grid, filled};
       forward_rows(plans, fill_grid, &source, filled, spectrum, scratch);
       forward_columns(plans, spectrum, scratch);
       inverse_columns(plans, spectrum, scratch);
@@ -260,12 +304,12 @@
       // Sizes such as 7, 11 and 13 are rounded up by the plans. The grids are made in the rounded
       // size, because the indices of the correlation wrap around at that size and not at the one
       // asked for.
-      Grid a = random_grid(plans.rows, plans.cols, random);
+      const Grid whole_a = random_grid(plans.rows, plans.cols, random);
       const Grid b = random_grid(plans.rows, plans.cols, random);
       FourierScratch scratch = *make_fourier_scratch(plans);
       std::vector<double> other_values(spectrum_doubles(plans, plans.rows));
       const SpectrumRows other = whole_spectrum(plans, other_values.data());
-      const GridSource from_a = {&a}, from_b = {&b};
+      const GridSource from_b = {&b};
       // The second grid's spectrum is needed complete, rows and columns, and serves all the
       // layouts below, so it is made once.
       forward_rows(plans, fill_grid, &from_b, plans.rows, other, scratch);
@@ -277,9 +321,13 @@
       // and 6 in and out from 3.
       for (const Layout layout : {Layout{plans.rows, 0}, Layout{(plans.rows + 1) / 2, plans.rows / 3},
                                   Layout{1, plans.rows - 1}, Layout{plans.rows, plans.rows / 2}}) {
+        // Each layout has a copy of its own, because the last one takes in more rows than the one
+        // before it: zeros left over from there would leave it row 0 alone.
+        Grid a = whole_a;
         // The sum below reads these rows, while the transform is told to leave them out, so they
-        // have to be 0 for the two to agree. They stay 0 for the layouts that follow.
+        // have to be 0 for the two to agree. The source fails the test if they are asked for.
         for (int64_t i = layout.from_rows; i < plans.rows; ++i) a[i].assign(plans.cols, 0);
+        const GridSource from_a = {&a, layout.from_rows};
         // With 6 rows, 3 in and out from 2, this is the larger of 3 and 4, so 4 rows of storage
         // serve both ways.
         const int64_t held = std::max(layout.from_rows, plans.rows - layout.first);
@@ -343,7 +391,9 @@
       FourierScratch scratch = *make_fourier_scratch(*plans);
       std::vector<double> other_values(spectrum_doubles(*plans, plans->rows));
       const SpectrumRows other = whole_spectrum(*plans, other_values.data());
-      const GridSource from_a = {&a}, from_b = {&b};
+      // Both plans would read a row too many alike, and the results would still agree, so the
+      // source is told where the rows of the first grid end.
+      const GridSource from_a = {&a, from_rows}, from_b = {&b};
       forward_rows(*plans, fill_grid, &from_b, plans->rows, other, scratch);
       forward_columns(*plans, other, scratch);
       std::vector<double> values(spectrum_doubles(*plans, held));
